The title-set writer tests check the sector numbers in VTS_nn_0.IFO only for title sets whose tables each fit in one sector and that hold no VOBs. A writer that always put the tables in sectors 1, 2 and 3, or that named the wrong first sector for the title VOBs, would still pass. Cover chapter and PGC tables that run over several sectors. Also check that the header agrees with the files on disk, for exports with and without VOBs and for a modified-only export whose IFO has grown. Existing checks must stay as strict as they are.

The layout test expects the chapter table in sector 1, the PGC table in sector 2 and the time maps in sector 3, with the IFO ending in sector 3 and the title set in sector 7. Those numbers are right for one title with one PGC. However, they are also what a writer produces if it ignores table sizes and gives every table exactly one sector. The test cannot tell the two apart, so the rule that each table starts after the real end of the one before it is not pinned down.

The second gap is the VOBs. The fields at offsets 192 and 196, and the four from 216 to 228, are only ever expected to be 0, because the sets whose headers are inspected have no VOB content. The tests that export a fixture disc compare one IFO with another copy of itself, which says nothing about whether its sector numbers are true. A wrong first sector for the title VOBs would be copied faithfully into the BUP, and the comparison would pass.

For the first gap I want title sets whose tables outgrow a sector by a clear margin. The fixed head of a PGC is `PGC_GI_SIZE`, which is 236 bytes, and each PGC also needs an 8-byte search pointer in the PGC table. Ten PGCs without cells therefore take a little under 2500 bytes, which is two sectors, and twenty take a little under 5000, which is three. In the chapter table a title costs 4 bytes and each of its chapters another 4, behind an 8-byte head. Seven titles of 90 chapters come to 2556 bytes, again two sectors.

I keep those counts away from the exact boundary on purpose. The program map may be padded by a byte or more, and I do not want the expected sector to depend on that. Seven PGCs stay near 1730 bytes, so in the chapter case only the chapter table spills over. I also stay below 100 chapters per title and well below 99 titles, so that no limit of the format becomes part of what is being tested.

Take ten titles of 60 chapters as an example. The chapter table needs 2448 bytes and the PGC table a little under 2500, so both take two sectors. The header should then name sectors 1, 3 and 5 for the chapters, the PGCs and the time maps, with the IFO ending in sector 5 and the title set in sector 11. The present layout test never builds such a set, so a writer that still said 1, 2 and 3 would go unnoticed. The new case fails for it at the PGC table.

A correct start sector is not enough if something else lies there. Each of the three tables opens with a 16-bit count, and the present test already reads it at fixed positions. For the larger sets I read it at the sector the header names and expect the number of titles, since every title has one PGC and every PGC gets one map. The reader checks the length of the file first, so a wild sector number gives a failed expectation and not a read past the buffer.

For the second gap I prefer one helper that compares the header with the files in the folder over literal numbers for the fixture. Literals would tie the test to the size of one disc, and someone would have to recompute them whenever that disc changes. The files themselves give the truth: the size of the IFO, of the menu VOB and of up to nine title VOBs, in sectors. From these sizes `ExpectHeaderMatchesFiles` derives where everything has to be.

The arithmetic follows the order of the files in a title set: IFO, menu VOB, title VOBs, BUP. The last sector of the set is twice the IFO plus both VOB parts, minus one. For an empty set this gives 1, and for the one-title set with a four-sector IFO it gives 7, which are the values the present tests state. The menu VOBs start right after the IFO, and the title VOBs start after the menu VOBs. A part that has no file must have 0 in its field.

The helper also ties the address tables to the VOBs they describe: the cell and VOBU tables of a domain are present exactly when that domain has VOB sectors. In addition, every table named must start inside the IFO, and no two may start in the same sector. I do not demand a particular order for the address tables, because nothing here needs one. Distinct sectors are enough to catch a table that was given the place of another.

A menu VOB may or may not exist on the fixture, and I do not want the test to depend on it. `ReadWholeFile` answers an empty vector for a missing file, which the present checks already rely on, so a missing VOB simply counts as zero sectors. The helper reads whole VOB files only to learn their size. That is somewhat wasteful, but it needs no further file function, and the fixture is probably small.

The modified-only export deserves a case of its own. There the sizes of unchanged domains come from the units as last written, while the IFO is laid out anew. The risk is a header that keeps the old VOB position after the IFO has grown. I export the fixture completely, clear the modified state, add twenty titles with a PGC each, and write the title set again with the modified-only flag. The added PGCs need at least 4880 bytes, so the IFO must grow by at least two sectors, and the first title VOB sector must rise by the same number.

That case assumes that a modified-only write still rewrites the IFO. This probably holds, since the size check of the title set is reached even for a disc whose modified state has just been cleared, and here the title set really has changed. I assert that the IFO is larger afterwards, so the case cannot pass on an old file. I make no claim about whether the VOB files were rewritten, because the header has to match them in either case.

The offsets get names, because the helper would otherwise repeat a dozen bare numbers whose meaning is only partly written down today. The two existing header tests use these names for the same values, and their loops over the absent fields stay as they are. I considered parsing the header into a structure, but constants combined with `VtsBe32` do the same with less code and keep the existing style.

The helper is cheap to apply where an export already succeeds: the empty set, the one-title set, title set 2 in the progress test, and the earlier export that a failed write meets. When that earlier export is kept, the header must still agree with the folder after the failure. The count without the IFO flag also gets a larger set. Its IFO takes six sectors, so both copies count as twelve, although neither file is written.

@@ -1,4 +1,5 @@
-// Title-set writer: the VTSI_MAT fields and the table layout of
+// Title-set writer: the VTSI_MAT fields, how they agree with the files
+// written beside them, and the table layout of
 // VTS_nn_0.IFO, its backup, the flags that skip parts, and failures that
 // must stop the export.
 #include "DVD/source/DVD.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,65 @@
 DWORD VtsBe32(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return bytes.size() >= offset + 4 ? GetBE32(bytes.data() + offset) : 0xFFFFFFFF;
+}
+
+// The VTSI_MAT fields that hold a sector number, all counted from the first
+// sector of the IFO. From kMenuVobs on, 0 says that the part is absent.
+const size_t kTitleSetLast = 12;
+const size_t kIfoLast = 28;
+const size_t kMenuVobs = 192;
+const size_t kTitleVobs = 196;
+const size_t kChapterTable = 200; // VTS_PTT_SRPT
+const size_t kPgcTable = 204;     // VTS_PGCIT
+const size_t kMenuPgcTable = 208; // VTSM_PGCI_UT
+const size_t kTimeMaps = 212;     // VTS_TMAPT
+const size_t kMenuCells = 216;    // VTSM_C_ADT
+const size_t kMenuVobus = 220;    // VTSM_VOBU_ADMAP
+const size_t kTitleCells = 224;   // VTS_C_ADT
+const size_t kTitleVobus = 228;   // VTS_VOBU_ADMAP
+
+// The count that opens the table whose sector the header field names;
+// 0xFFFFFFFF when that sector is not in the file.
+uint32_t TableEntryCount(const std::vector<uint8_t>& ifo, size_t field)
+{
+    const size_t offset = size_t(VtsBe32(ifo, field)) * 2048;
+    return ifo.size() >= offset + 2 ? GetBE16(ifo.data() + offset) : 0xFFFFFFFF;
+}
+
+// The header of title set nNumber (below 10) against the files of the
+// folder, which follow one another as IFO, menu VOB, title VOBs and BUP.
+void ExpectHeaderMatchesFiles(const std::string& folder, int nNumber)
+{
+    const std::string stem = folder + "VTS_0" + std::to_string(nNumber) + "_";
+    const auto ifo = ReadWholeFile(stem + "0.IFO");
+    ASSERT_FALSE(ifo.empty());
+    ASSERT_EQ(ifo.size() % 2048, 0u);
+    EXPECT_EQ(ReadWholeFile(stem + "0.BUP"), ifo);
+    const uint64_t nIfo = ifo.size() / 2048;
+    const uint64_t nMenu = ReadWholeFile(stem + "0.VOB").size() / 2048;
+    uint64_t nTitle = 0;
+    for (int nFile = 1; nFile <= 9; ++nFile)
+        nTitle += ReadWholeFile(stem + std::to_string(nFile) + ".VOB").size() / 2048;
+
+    EXPECT_EQ(VtsBe32(ifo, kIfoLast), nIfo - 1);
+    EXPECT_EQ(VtsBe32(ifo, kTitleSetLast), 2 * nIfo + nMenu + nTitle - 1);
+    EXPECT_EQ(VtsBe32(ifo, kMenuVobs), nMenu > 0 ? nIfo : 0u);
+    EXPECT_EQ(VtsBe32(ifo, kTitleVobs), nTitle > 0 ? nIfo + nMenu : 0u);
+    // The address tables are there for the domains that have VOBs.
+    EXPECT_EQ(VtsBe32(ifo, kMenuCells) != 0, nMenu > 0);
+    EXPECT_EQ(VtsBe32(ifo, kMenuVobus) != 0, nMenu > 0);
+    EXPECT_EQ(VtsBe32(ifo, kTitleCells) != 0, nTitle > 0);
+    EXPECT_EQ(VtsBe32(ifo, kTitleVobus) != 0, nTitle > 0);
+    // Every table starts inside the IFO, in a sector of its own.
+    std::set<DWORD> starts;
+    for (size_t field = kChapterTable; field <= kTitleVobus; field += 4)
+    {
+        const DWORD dwSector = VtsBe32(ifo, field);
+        if (dwSector == 0)
+            continue;
+        EXPECT_LT(dwSector, nIfo) << "offset " << field;
+        EXPECT_TRUE(starts.insert(dwSector).second) << "offset " << field;
+    }
 }
 
 std::string VtsFolder(const kxtest::ScratchFolder& scratch)
@@ -45,6 +106,20 @@
     return *pPgc;
 }
 
+// Gives an empty title set nTitles titles, each with a PGC of its own that
+// all of its nChapters chapters play.
+void AddTitles(CVts& vts, uint32_t nTitles, uint32_t nChapters)
+{
+    for (uint32_t t = 0; t < nTitles; ++t)
+    {
+        AddTitleWithPgc(vts);
+        CChapterEntry chapter;
+        chapter.m_wPgc = WORD(t);
+        for (uint32_t c = 1; c < nChapters; ++c)
+            vts.GetTitles().GetTitle(t)->AddChapter(chapter);
+    }
+}
+
 TEST(VtsWrite, EmptyTitleSetIsOneSectorWithEveryTableAbsent)
 {
     kxtest::ScratchFolder scratch;
@@ -59,8 +134,9 @@
     const auto ifo = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
     ASSERT_EQ(ifo.size(), 2048u);
     EXPECT_EQ(std::string(ifo.begin(), ifo.begin() + 12), "DVDVIDEO-VTS");
-    EXPECT_EQ(VtsBe32(ifo, 12), 1u); // IFO and BUP
-    EXPECT_EQ(VtsBe32(ifo, 28), 0u);
+    ExpectHeaderMatchesFiles(VtsFolder(scratch), 1);
+    EXPECT_EQ(VtsBe32(ifo, kTitleSetLast), 1u); // IFO and BUP
+    EXPECT_EQ(VtsBe32(ifo, kIfoLast), 0u);
     EXPECT_EQ(ifo[32], 0x00);
     EXPECT_EQ(ifo[33], 0x11);
     EXPECT_EQ(VtsBe32(ifo, 34), 0x12345678u);
@@ -83,14 +159,15 @@
 
     const auto ifo = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
     ASSERT_EQ(ifo.size(), 4u * 2048);
-    EXPECT_EQ(VtsBe32(ifo, 12), 7u);
-    EXPECT_EQ(VtsBe32(ifo, 28), 3u);
-    EXPECT_EQ(VtsBe32(ifo, 192), 0u); // no menus
-    EXPECT_EQ(VtsBe32(ifo, 196), 0u); // no title VOBs
-    EXPECT_EQ(VtsBe32(ifo, 200), 1u); // VTS_PTT_SRPT
-    EXPECT_EQ(VtsBe32(ifo, 204), 2u); // VTS_PGCIT
-    EXPECT_EQ(VtsBe32(ifo, 208), 0u); // VTSM_PGCI_UT
-    EXPECT_EQ(VtsBe32(ifo, 212), 3u); // VTS_TMAPT
+    ExpectHeaderMatchesFiles(VtsFolder(scratch), 1);
+    EXPECT_EQ(VtsBe32(ifo, kTitleSetLast), 7u);
+    EXPECT_EQ(VtsBe32(ifo, kIfoLast), 3u);
+    EXPECT_EQ(VtsBe32(ifo, kMenuVobs), 0u);
+    EXPECT_EQ(VtsBe32(ifo, kTitleVobs), 0u);
+    EXPECT_EQ(VtsBe32(ifo, kChapterTable), 1u);
+    EXPECT_EQ(VtsBe32(ifo, kPgcTable), 2u);
+    EXPECT_EQ(VtsBe32(ifo, kMenuPgcTable), 0u);
+    EXPECT_EQ(VtsBe32(ifo, kTimeMaps), 3u);
     for (size_t offset = 216; offset <= 228; offset += 4)
         EXPECT_EQ(VtsBe32(ifo, offset), 0u) << "offset " << offset;
     // Each table is where the header says: one title, one PGC, one map.
@@ -100,6 +177,55 @@
     EXPECT_EQ(ReadWholeFile(scratch.File("VTS_01_0.BUP")), ifo);
 }
 
+// Title sets whose chapter or PGC table outgrows a sector, and where the
+// tables then start. A PGC without cells takes a little over 236 bytes and a
+// chapter 4, which keeps every table here well clear of a sector boundary.
+struct TableLayoutCase
+{
+    const char* name;
+    uint32_t nTitles;
+    uint32_t nChapters; // of each title
+    DWORD dwPgcTable;
+    DWORD dwTimeMaps;
+    DWORD dwIfoSectors;
+};
+
+const TableLayoutCase kTableLayoutCases[] = {
+    {"PGC table of two sectors", 10, 1, 2, 4, 5},
+    {"PGC table of three sectors", 20, 1, 2, 5, 6},
+    {"chapter table of two sectors", 7, 90, 3, 4, 5},
+    {"both tables of two sectors", 10, 60, 3, 5, 6},
+};
+
+TEST(VtsWrite, ATableOfSeveralSectorsMovesTheTablesBehindIt)
+{
+    for (const TableLayoutCase& test : kTableLayoutCases)
+    {
+        SCOPED_TRACE(test.name);
+        kxtest::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Created());
+        CDvd dvd;
+        CVts& vts = *dvd.GetVts(0);
+        AddTitles(vts, test.nTitles, test.nChapters);
+        const uint64_t nIfoSize = uint64_t(test.dwIfoSectors) * 2048;
+        EXPECT_EQ(vts.GetIfoSize(), nIfoSize);
+        kxtest::RecordingLog log;
+        EXPECT_EQ(vts.Write(log, VtsFolder(scratch).c_str(), false, 1, nullptr, true), 2 * nIfoSize) << log.Dump();
+
+        const auto ifo = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
+        ASSERT_EQ(ifo.size(), nIfoSize);
+        ExpectHeaderMatchesFiles(VtsFolder(scratch), 1);
+        EXPECT_EQ(VtsBe32(ifo, kChapterTable), 1u);
+        EXPECT_EQ(VtsBe32(ifo, kPgcTable), test.dwPgcTable);
+        EXPECT_EQ(VtsBe32(ifo, kMenuPgcTable), 0u);
+        EXPECT_EQ(VtsBe32(ifo, kTimeMaps), test.dwTimeMaps);
+        // One PGC and one time map for each title.
+        EXPECT_EQ(TableEntryCount(ifo, kChapterTable), test.nTitles);
+        EXPECT_EQ(TableEntryCount(ifo, kPgcTable), test.nTitles);
+        EXPECT_EQ(TableEntryCount(ifo, kTimeMaps), test.nTitles);
+    }
+}
+
 TEST(VtsWrite, WithoutTheIfoFlagNoIfoIsWrittenButItIsCounted)
 {
     kxtest::ScratchFolder scratch;
@@ -111,6 +237,10 @@
     kxtest::RecordingProgress progress;
     EXPECT_EQ(vts.Write(log, VtsFolder(scratch).c_str(), false, 1, &progress, false), 8u * 2048);
     EXPECT_EQ(progress.position, 8u * 2048);
+    // An IFO of six sectors, with two tables of two sectors each.
+    CDvd larger;
+    AddTitles(*larger.GetVts(0), 10, 60);
+    EXPECT_EQ(larger.GetVts(0)->Write(log, VtsFolder(scratch).c_str(), false, 1, nullptr, false), 12u * 2048);
     EXPECT_TRUE(ReadWholeFile(scratch.File("VTS_01_0.IFO")).empty());
     EXPECT_TRUE(ReadWholeFile(scratch.File("VTS_01_0.BUP")).empty());
 }
@@ -127,6 +257,7 @@
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Writing VTS 2 ifo file.", "Writing VTS 2 bup file."}));
     EXPECT_EQ(progress.position, 4096u);
     EXPECT_EQ(ReadWholeFile(scratch.File("VTS_02_0.IFO")).size(), 2048u);
+    ExpectHeaderMatchesFiles(VtsFolder(scratch), 2);
 }
 
 TEST(VtsWrite, AChainTooLargeForTheIfoFailsTheWholeExport)
@@ -179,6 +310,7 @@
         const auto earlierIfo = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
         ASSERT_FALSE(earlierIfo.empty());
         ASSERT_EQ(ReadWholeFile(scratch.File("VTS_01_0.BUP")), earlierIfo);
+        ExpectHeaderMatchesFiles(folder, 1);
 
         CPgc& pgc = *dvd.GetVts(0)->GetPgcTable().GetPgc(0);
         while (pgc.GetProgramCount() < 256)
@@ -191,6 +323,7 @@
             EXPECT_EQ(ReadWholeFile(scratch.File("VTS_01_0.IFO")), earlierIfo);
             EXPECT_EQ(ReadWholeFile(scratch.File("VTS_01_0.BUP")), earlierIfo);
             EXPECT_FALSE(failed.Has('I', "Removed")) << failed.Dump();
+            ExpectHeaderMatchesFiles(folder, 1);
             continue;
         }
         EXPECT_FALSE(kx::FileExists(scratch.File("VTS_01_0.IFO")));
@@ -223,6 +356,34 @@
     EXPECT_TRUE(failed.Has('I', "Can't write VTS 1.")) << failed.Dump();
     EXPECT_EQ(ReadWholeFile(scratch.File("VTS_01_0.IFO")), written);
     EXPECT_FALSE(failed.Has('I', "Removed VTS_01_0.IFO")) << failed.Dump();
+}
+
+// Titles added after a complete export make the IFO longer. A modified-only
+// export into the same folder then has to name later sectors for the VOBs,
+// whose sizes it takes from the units as last written.
+TEST(VtsWrite, AModifiedOnlyExportMovesTheVobsBehindTheGrownIfo)
+{
+    KX_REQUIRE_FIXTURE(pal1, "pal1");
+    kxtest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::string folder = VtsFolder(scratch);
+    CDvd dvd;
+    kxtest::RecordingLog log;
+    ASSERT_TRUE(dvd.Read(log, kxtest::FixturePath("pal1", "VIDEO_TS").c_str(), nullptr)) << log.Dump();
+    ASSERT_TRUE(dvd.Write(log, folder.c_str(), false, nullptr, true)) << log.Dump();
+    ASSERT_TRUE(kx::FileExists(scratch.File("VTS_01_1.VOB")));
+    const auto before = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
+    dvd.ClearModified();
+
+    CVts& vts = *dvd.GetVts(0);
+    for (int i = 0; i < 20; ++i)
+        AddTitleWithPgc(vts);
+    ASSERT_GT(vts.Write(log, folder.c_str(), true, 1, nullptr, true), 0u) << log.Dump();
+    const auto after = ReadWholeFile(scratch.File("VTS_01_0.IFO"));
+    ASSERT_GT(after.size(), before.size());
+    const DWORD dwGrown = DWORD((after.size() - before.size()) / 2048);
+    EXPECT_EQ(VtsBe32(after, kTitleVobs), VtsBe32(before, kTitleVobs) + dwGrown);
+    ExpectHeaderMatchesFiles(folder, 1);
 }
 
 // The IFO counts sectors in 32 bits. A modified-only export takes the
